The train's doors drift out of place unless OpenDoor and CloseDoor are called in strict turns. Each call shifts a door from wherever it stands at that moment. A second opening therefore pushes it too far, a closing during the opening glide carries it past its shut position, and a closing after the platform side has changed moves the wrong pair. Repeated calls should change nothing, an interrupted door should turn back at its usual pace, and closing should shut whichever doors are open, on either side. Strictly alternating calls should look as they do today.

MoveDoors turns the open offsets into signed shifts and adds them to each door's LocalPosition at the moment of the call. No part of it knows where a door belongs when it is shut. The comment above the function admits this: openings and closings must alternate, each after the last glide has ended and with the same station side. Correct placement thus depends entirely on the order and timing of the calls.

That is a lot to ask of the callers. GamePlayManager opens and closes the doors, the camera follow code closes them too, and the train opens them itself in OnStart. Those callers probably keep to the order in a normal run, but they don't share one timeline. Once a call comes early or twice, the error stays, because the next call starts from the displaced position.

Take a left front door that is shut at x = 0, with an x offset of 0.5, a z offset of 0 and a doorOpenTimer of 0.5 s. One opening sends it to -0.5. A second opening reads -0.5 as the starting point and sends it to -1.0. With a remembered shut position, the second call finds that the door is already directed open and leaves it alone, so it stays at -0.5.

Now let a closing arrive while the same door is at -0.2 on its way out. Today the target is -0.2 + 0.5 = 0.3, so the door passes its frame and stops on the far side, after a full 0.5 s. In the new code the target is the remembered 0. The remaining 0.2 is 0.4 of the whole travel, so the glide takes 0.2 s and the door returns at the pace at which it was opening.

The third case is the platform side. If the left doors are open and mb_IsStationLeftSide turns false before CloseDoor, the present code picks the right pair. It moves a right door from 0 to -0.5 and leaves the left pair open. In the new code, closing goes by what each door was last told to do, so the left pair shuts and the right pair does not move. Opening still concerns the platform side alone, and it does not shut doors that stand open opposite.

The root cause is missing state, so I need two facts per door: its shut local position and whether its last glide leads to open. The open position follows from the shut one plus the travel for that door's place in the compartment. I record the direction when the glide is ordered, not when it ends, because a reversal in the middle of a glide has to be recognised as a change of direction.

I considered killing the running tween and continuing to work from the present position, but that does not help: a door stopped halfway is still at an unknown distance from shut. Ignoring calls while a glide runs is no better, since a closing that arrives during the opening would be lost and the doors would stay open. Fixed end positions settle both cases without a queue or a completion callback.

The state could go into Doors, but that struct only names the four doors of a compartment, and nothing outside the movement code needs the shut positions. I keep the records local to this source file, one per door object. Each holds a weak Ref, which reads as empty once its door is destroyed, and MoveDoors drops such records before it uses the list. A newly spawned train has its own door objects and so gets its own records. The lookup is a linear search, which is fine for a few dozen doors and a call that comes in OnStart and at stations, not for every wheel or step.

The first call for a door needs a rule, because there is no record yet. If that call is an opening, the door's present position is taken as shut, which is what the present code assumes. If it is a closing, the platform-side doors are taken to stand open, so their shut position is the present one minus the travel, and they glide by the same amount as today. That keeps a lone CloseDoor working on a train that has never opened its doors through this class. The doors of the other side are recorded as shut in the same call, even though they don't move, and this is why a later change of platform side cannot catch an unrecorded door.

The glide duration needs a lower bound. If OpenDoor and CloseDoor come in the same frame, the door has not moved yet and the remaining distance is 0. Today this pair ends at 0.5 on the wrong side. I can't simply skip the second glide, because the opening tween is already waiting to start. I issue the closing glide anyway, and it replaces the opening one, since a starting tween replaces a running one for the same property of the same object. A tenth of doorOpenTimer as the minimum avoids handing the tween system a zero duration for that reason. An upper clamp at the full timer keeps ordinary glides as long as they are now.

A travel of zero needs a small guard, because the share would otherwise divide by zero. In that case the full timer is used, which matches the duration such a door gets at present. Doors that a compartment does not have are skipped, as they are today.

For calls that already alternate, the positions match today's: the door goes from 0 to -0.5 and back to 0 with a linear ease over doorOpenTimer, apart from rounding. Without a GamePlayManager the function still returns before it touches any door, and it records nothing then either. OpenDoor and CloseDoor keep their signatures, so no caller has to change. The remark beside the declaration of MoveDoors speaks of close offsets for the platform side, and it should be reworded separately.

The comment above MoveDoors has to go, because its ordering rule no longer holds. The new one should state what each direction does and how a door is judged on its first call, since that assumption is the one a reader cannot guess. The file's opening comment also gets a short paragraph about the doors, because state that lives outside the class deserves a mention there.

Tests should pin the end positions for an open and close pair, for two openings in a row, for a closing in the middle of an opening and for both calls within one frame. One more should change mb_IsStationLeftSide between opening and closing, then check that the left pair is at its shut position and that the right pair has not moved. A closing as the very first call should still move the platform-side doors by the close offset. For the interrupted glide, it is worth checking that the door is home after the shortened time and not only after the full timer.

@@ -5,10 +5,16 @@
  * press counts towards freezing one step later. Throttle and brake come from GamePlayManager, the
  * direction from LevelEnabler. InfreezeState is static and stays set until UnfreezeeTrain clears
  * it, so the freeze is not repeated every step.
+ *
+ * Each door glides between two fixed positions, shut and open. The shut one is recorded the first
+ * time the train moves its doors and is kept in this file per door object, so a call that comes
+ * early, twice or after a change of platform side still leads every door to one of the two.
  */
 #include "game/train/train_movement_script.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/core/global_variables.h"
 #include "game/gameplay/game_play_manager.h"
@@ -26,6 +32,25 @@
 
 constexpr float kBrakeTorque = -5.0f;
 constexpr float kStandstillWheelSpeed = 1.0f;  // m/s: the stop check's "first wheel nearly still"
+// A door turned back just as it sets off has hardly any distance to cover. Its glide still takes
+// this share of doorOpenTimer, so a short distance never gives a duration of 0.
+constexpr float kShortestGlideShare = 0.1f;
+
+enum class DoorSide { kLeft, kRight };
+
+// One door of a compartment and what its place there determines.
+struct DoorPlace {
+  sw::SceneObject* door = nullptr;  // nullptr when the compartment has no such door
+  DoorSide side = DoorSide::kLeft;
+  sw::Vec3 travel{0.0f};  // from shut to open, in local position
+};
+
+// What is remembered of one door between two calls.
+struct DoorPose {
+  sw::Ref<sw::SceneObject> door;  // reads as empty once the door is destroyed
+  sw::Vec3 shut{0.0f};            // local position
+  bool open = false;              // where its last glide leads, whether or not it has ended
+};
 
 bool IsHaltedState(eGAME_STATE state) {
   switch (state) {
@@ -46,6 +71,65 @@
          state == eGAME_STATE::Instruction;
 }
 
+std::vector<DoorPose>& DoorPoses() {
+  static std::vector<DoorPose> poses;
+  return poses;
+}
+
+// Drops the records of doors that were destroyed, usually with the train of an earlier level.
+void ForgetLostDoors() {
+  std::erase_if(DoorPoses(), [](const DoorPose& pose) { return !pose.door; });
+}
+
+// The record of `door`, made now if there is none. A new record takes the present position as the
+// open one when `stands_open`, else as the shut one. The reference holds until the next call.
+DoorPose& PoseOf(sw::SceneObject& door, sw::Vec3 travel, bool stands_open) {
+  std::vector<DoorPose>& poses = DoorPoses();
+  const auto known = std::find_if(poses.begin(), poses.end(), [&door](const DoorPose& pose) {
+    return pose.door.Get() == &door;
+  });
+  if (known != poses.end()) return *known;
+
+  const sw::Vec3 here = door.LocalPosition();
+  DoorPose pose;
+  pose.door = &door;
+  pose.shut = stands_open ? here - travel : here;
+  pose.open = stands_open;
+  poses.push_back(pose);
+  return poses.back();
+}
+
+// The doors of a side part along z and both move outwards along x.
+std::array<DoorPlace, 4> DoorPlaces(const Doors& doors, float x, float z) {
+  return {{
+      {doors._DoorLF.Get(), DoorSide::kLeft, {-x, 0.0f, z}},
+      {doors._DoorLB.Get(), DoorSide::kLeft, {-x, 0.0f, -z}},
+      {doors._DoorRF.Get(), DoorSide::kRight, {x, 0.0f, z}},
+      {doors._DoorRB.Get(), DoorSide::kRight, {x, 0.0f, -z}},
+  }};
+}
+
+// The share of `full_s` that the remaining distance needs at the pace of a whole glide. With a
+// travel of 0.5 and 0.2 left to go, a timer of 0.5 s gives 0.2 s.
+float GlideDuration(sw::Vec3 remaining, sw::Vec3 travel, float full_s) {
+  const float whole = glm::length(travel);
+  if (whole <= 0.0f) return full_s;
+  return full_s * std::clamp(glm::length(remaining) / whole, kShortestGlideShare, 1.0f);
+}
+
+// Sends a door to its open or shut position, unless its last glide already leads there. A glide
+// still under way is replaced by the new one as that starts.
+void GlideDoor(sw::TweenSystem& tweens, const DoorPlace& place, DoorPose& pose, bool opening,
+               float full_s) {
+  if (pose.open == opening) return;
+  pose.open = opening;
+  const sw::Vec3 target = opening ? pose.shut + place.travel : pose.shut;
+  const sw::Vec3 remaining = target - place.door->LocalPosition();
+  const sw::TweenOptions glide{.duration_s = GlideDuration(remaining, place.travel, full_s),
+                               .ease = sw::EaseType::kLinear};
+  tweens.MoveToLocal(*place.door, target, glide);
+}
+
 float Lerp(float from, float to, float t) {
   return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
@@ -59,6 +143,7 @@
 void TrainMovementScript::OnStart() {
   if (!Instance) Instance = this;
   SetLights(false);
+  // Normally the first call for these doors: where they stand now is recorded as shut.
   OpenDoor();
   ResetSpeedLimiterValues(10);
 }
@@ -236,34 +321,34 @@
   handler->DisableCollider();
 }
 
+// Opens the doors of the platform side; those already open or opening are left alone.
 void TrainMovementScript::OpenDoor() {
   MoveDoors(true);
 }
 
+// Shuts the doors that are open or opening, on whichever side they are.
 void TrainMovementScript::CloseDoor() {
   MoveDoors(false);
 }
 
-// Each call shifts the doors from their present local position, so openings and closings must
-// alternate, each after the last glide has ended and with the same station side. With an x offset
-// of 0.5, a left door at 0 goes to -0.5 and back to 0.
+// Every door is recorded on the first call, also those that do not move, so that a later change of
+// platform side finds them known. If that call is an opening, all doors are taken to stand shut;
+// if it is a closing, those of the platform side are taken to stand open. With an x offset of 0.5,
+// a left door at 0 goes to -0.5 and back to 0, however often or early the calls come.
 void TrainMovementScript::MoveDoors(bool opening) {
   const GamePlayManager* manager = GamePlayManager::Instance.Get();
   if (!manager) return;
-  const float x = opening ? _fDoorOpenXVal : -_fDoorOpenXVal;
-  const float z = opening ? _fDoorOpenZVal : -_fDoorOpenZVal;
-  const sw::TweenOptions glide{.duration_s = doorOpenTimer, .ease = sw::EaseType::kLinear};
+  const DoorSide platform = manager->mb_IsStationLeftSide ? DoorSide::kLeft : DoorSide::kRight;
   sw::TweenSystem& tweens = GetEngine().Tweens();
-  auto move = [&](const sw::Ref<sw::SceneObject>& door, sw::Vec3 offset) {
-    if (sw::SceneObject* d = door.Get()) tweens.MoveToLocal(*d, d->LocalPosition() + offset, glide);
-  };
+  ForgetLostDoors();
   for (const Doors& doors : _CompartmentDoors) {
-    if (manager->mb_IsStationLeftSide) {
-      move(doors._DoorLF, {-x, 0.0f, z});
-      move(doors._DoorLB, {-x, 0.0f, -z});
-    } else {
-      move(doors._DoorRF, {x, 0.0f, z});
-      move(doors._DoorRB, {x, 0.0f, -z});
+    for (const DoorPlace& place : DoorPlaces(doors, _fDoorOpenXVal, _fDoorOpenZVal)) {
+      if (!place.door) continue;
+      const bool at_platform = place.side == platform;
+      DoorPose& pose = PoseOf(*place.door, place.travel, !opening && at_platform);
+      // Only an opening depends on the platform; a closing goes by what each door was last told.
+      if (opening && !at_platform) continue;
+      GlideDoor(tweens, place, pose, opening, doorOpenTimer);
     }
   }
 }
